Copying rich edit formats back into a cell style with GXRichFormatToStyle loses detail even when nothing has changed. If the formats only repeat what the style already maps to, a weight of 900 becomes 700 and a weight of 600 becomes 400. A face with a script suffix turns into the plain face, and a text colour that follows a system colour is frozen to its current RGB value. Where bold, the face with its character set, or the colour already matches, the style should keep its own value. Formats that really differ must still be applied as they are today.

GXRichFormatToStyle looks only at the incoming records. If GX_CFM_BOLD is masked in, it sets a weight of 700 or 400. If GX_CFM_FACE is masked in, it sets the face by the name in szFaceName. If GX_CFM_COLOR is masked in without the automatic colour, it sets the low 24 bits of crTextColor. It never asks what the style holds already, so a record that merely repeats the style is written over it.

That matters because the records are coarser than the style in exactly these three attributes. A style font stores weights in steps of 100, while the record knows only bold or plain. The face-name table keeps entries with a script in brackets after the base name, while the record has the bare window-system name with the character set beside it. A style colour can refer to a system colour, while the record carries only its resolved RGB. The mapping to the records is therefore many-to-one, and the way back always picks the plainest candidate.

Take a style with weight 900 and a text colour given as 0xF6000000, which is system colour 8, and suppose that colour currently resolves to black. GXStyleToRichFormat gives the bold effect and crTextColor 0. Passing those records back today calls SetWeight(700) and SetTextColor(0), so the heavy weight is gone and the text stays black after the user changes the system colours. With the comparison in place both calls are skipped, and the style still has 900 and its system colour. A weight of 600 goes wrong in the other direction: it maps to plain, and today it comes back as 400.

The cleanest test for "already matches" is the forward mapping itself. I run GXStyleToRichFormat on the style first and compare its record, own, with the incoming one. This way the weight limit for bold, the bare face name and the colour resolution are defined in one place, and the way back cannot drift from them. Checking the style's font and colour directly would repeat those rules. Adding finer fields to the record is no option, because the records mirror what the control can report.

Each comparison requires the mask bit in own as well. A style that has no weight, face or colour of its own therefore gets the incoming value exactly as before, and an empty style behaves the same as it does now. For an incoming bold on a style of weight 400 the effect bits differ, so SetWeight(700) still runs. A record without the bold effect on a style of 900 still gives 400.

For the face I compare the character set too. "Arial" with the Cyrillic character set matches a style whose face is the Cyrillic variant of Arial, but "Arial" with character set 0 does not, and then SetFaceName runs as today. This relies on the font record of a script face carrying that script's character set, which is probably so given that the table keeps one per entry. If it does not hold for some face, the result is simply what the code gives now. The names are compared without regard to case, since the window system treats face names that way.

Italic, underline and strike-out are plain on/off values, and a quarter point is exactly 5 twips, so none of them loses anything, and I leave them unconditional. One consequence has to be accepted: if the user explicitly picks the RGB that the system colour currently resolves to, the style keeps the system colour, because the record cannot tell the two apart. The text looks the same at that moment.

Tests should take styles with weights 900 and 600, a script face and a system colour, map each one to the records and back into the same style, and check GetWeight, GetFaceName and GetTextColorTagged. A second group should apply a differing bold effect, face, character set and colour and expect the values that the function sets today. An empty target style belongs in there as well, to pin down that missing attributes are still filled in.

@@ -8,8 +8,10 @@
 // Turns plain text into one RTF group, maps a cell style's font, colour and alignment to format
 // records and back, and works out the row height and the whole characters for a rich cell being
 // edited. Mask bits drive both style mappings, so an attribute one side does not set is left alone
-// on the other. The free functions keep no state; only the character input remembers something
-// between calls, namely a lead byte waiting for its partner.
+// on the other. The records are coarser than a style: they have no weight but bold or plain, no
+// script suffix of a face and no system colour. So a value that the style maps to already is not
+// written back over the style's own. The free functions keep no state; only the character input
+// remembers something between calls, namely a lead byte waiting for its partner.
 CString GXPlainTextToRtf(const CString& sText, int nMaxLength) {
   // The limit counts characters of the source, not of the RTF: with a limit of 3, "a{bc" becomes
   // "{a\{b}".
@@ -95,10 +97,32 @@
   }
 }
 
+// Whether the record a style maps to (own) already says what an incoming record says. An attribute
+// the style does not set never matches, so that the incoming one goes in.
+static BOOL GXHasSameBold(const GXRICHCHARFORMAT& own, const GXRICHCHARFORMAT& chars) {
+  return (own.dwMask & GX_CFM_BOLD) != 0 && ((own.dwEffects ^ chars.dwEffects) & GX_CFE_BOLD) == 0;
+}
+
+static BOOL GXHasSameFace(const GXRICHCHARFORMAT& own, const CString& sFace, BYTE nCharSet) {
+  // The character set tells the scripts of one face apart.
+  return (own.dwMask & GX_CFM_FACE) != 0 && own.bCharSet == nCharSet &&
+         sFace.CompareNoCase(own.szFaceName) == 0;
+}
+
+static BOOL GXHasSameColor(const GXRICHCHARFORMAT& own, const GXRICHCHARFORMAT& chars) {
+  return (own.dwMask & GX_CFM_COLOR) != 0 && ((own.crTextColor ^ chars.crTextColor) & 0xFFFFFF) == 0;
+}
+
 void GXRichFormatToStyle(CGXStyle& style, const GXRICHCHARFORMAT& chars, const GXRICHPARAFORMAT& para) {
+  // What the style maps to before anything is changed.
+  GXRICHPARAFORMAT ownPara;
+  GXRICHCHARFORMAT own;
+  GXStyleToRichFormat(&style, ownPara, own);
   CGXFont font;
   BOOL bFont = FALSE;
-  if (chars.dwMask & GX_CFM_BOLD)
+  // A weight of 900 is bold and one of 600 is plain; neither becomes 700 or 400 unless the boldness
+  // changes.
+  if ((chars.dwMask & GX_CFM_BOLD) && !GXHasSameBold(own, chars))
     font.SetWeight((chars.dwEffects & GX_CFE_BOLD) ? 700 : 400), bFont = TRUE;
   if (chars.dwMask & GX_CFM_ITALIC)
     font.SetItalic((chars.dwEffects & GX_CFE_ITALIC) != 0), bFont = TRUE;
@@ -109,7 +133,9 @@
   if (chars.dwMask & GX_CFM_FACE) {
     // The record's name need not be terminated.
     const CString sFace(chars.szFaceName, (int)strnlen(chars.szFaceName, sizeof chars.szFaceName));
-    if (!sFace.IsEmpty())
+    // The name has no script suffix, so setting it again would turn a script's face into the plain
+    // one.
+    if (!sFace.IsEmpty() && !GXHasSameFace(own, sFace, chars.bCharSet))
       font.SetFaceName(sFace), bFont = TRUE;
   }
   // 210 twips give 10.5 points; an integer division would lose the half.
@@ -119,7 +145,9 @@
     style.SetFont(font, CGXStyle::modeOverride);
   // The automatic-colour bit has the same value as the colour mask bit, so it must be tested in
   // dwEffects.
-  if ((chars.dwMask & GX_CFM_COLOR) && !(chars.dwEffects & GX_CFE_AUTOCOLOR))
+  // A system colour maps to its current RGB; while that is unchanged, the style goes on following
+  // the system colour.
+  if ((chars.dwMask & GX_CFM_COLOR) && !(chars.dwEffects & GX_CFE_AUTOCOLOR) && !GXHasSameColor(own, chars))
     style.SetTextColor(chars.crTextColor & 0xFFFFFF);
   if (para.dwMask & GX_PFM_ALIGNMENT) {
     switch (para.wAlignment) {
